The summary tests look up footer items by their linked column object but not by data field, and they never ask a summary group directly whether it links a field. Cover both questions, including after a field changes hands, so a regression there gets noticed.

The lookup checks for footer summary items end with `ItemOfLinkedObject(&columns[0])` returning `alsoOnFirst`, so they go through the column object. The collection also answers by data field, through `IndexOfField` and `ItemOfField`, and the two routes probably compare different things: one the field itself, the other the item object behind it. A mistake in the field route could therefore pass these checks. The group checks have a similar gap. After column 0 is linked in `other`, they look at `links` and at `GroupOfLinkedObject`, but they never call `LinksField`, the yes-or-no question on the group itself.

I give the field lookup its own test instead of mixing more expectations into the column object test, so a failure names the route that broke. It links the items with `ChangeField`, which keeps column objects out of the setup. For the groups I extend the existing scenario, because by its end the field has already moved from one group to the other, and repeating that setup would add nothing.

With items on the fields of columns 1, 0 and 0, `IndexOfField(FieldOf(1))` should give 0 and `IndexOfField(FieldOf(0))` should give 1, the lower of the two matches. The field of column 2 has no item yet, so the index is -1 and the item is `nullptr`. Once the item at index 1 moves to column 2, a lookup for column 2 finds that item, and a lookup for column 0 finds the item at index 2. This catches a lookup that keeps a stale answer.

For the groups, `LinksField(FieldOf(0))` should be false on `group` and true on `other`. I also check that `group` still links column 2, because a version that cleared all of the group's links would satisfy the present expectations about column 0. Column 1 is linked by neither group, so asking `group` about it covers the plain negative case. I do not test a null field, since nothing here settles what that should answer.

@@ -257,6 +257,22 @@
     // Unlinking the first item makes the second item on column 0 the one found.
     onFirst->ChangeLinkedItemObject(nullptr);
     EXPECT_EQ(items.ItemOfLinkedObject(&columns[0]), alsoOnFirst);
+}
+
+TEST_F(LinkedItemsFixture, ItemsAreFoundByTheirField)
+{
+    TcxDataFooterSummaryItems& items = c->Summary().FooterSummaryItems();
+    // Items are on the fields of column 1, column 0 and column 0, in that order.
+    for (int column : {1, 0, 0}) items.AddItem()->ChangeField(FieldOf(column));
+    EXPECT_EQ(items.IndexOfField(FieldOf(1)), 0);
+    EXPECT_EQ(items.IndexOfField(FieldOf(0)), 1);  // the first of two
+    EXPECT_EQ(items.ItemOfField(FieldOf(0)), items.Item(1));
+    EXPECT_EQ(items.IndexOfField(FieldOf(2)), -1);
+    EXPECT_EQ(items.ItemOfField(FieldOf(2)), nullptr);
+    // An item moved to another field is found there, and the second item on column 0 takes over.
+    items.Item(1)->ChangeField(FieldOf(2));
+    EXPECT_EQ(items.ItemOfField(FieldOf(2)), items.Item(1));
+    EXPECT_EQ(items.ItemOfField(FieldOf(0)), items.Item(2));
 }
 
 TEST_F(LinkedItemsFixture, GroupLinksAreFoundByFieldAndItemObject)
@@ -284,6 +300,11 @@
     EXPECT_EQ(links.LinkOfField(FieldOf(0)), nullptr);
     EXPECT_EQ(links.IndexOfLinkedObject(&columns[0]), -1);
     EXPECT_EQ(groups.GroupOfLinkedObject(&columns[0]), other);
+    // The groups themselves answer the same, and the first one keeps its link to column 2.
+    EXPECT_FALSE(group->LinksField(FieldOf(0)));
+    EXPECT_TRUE(other->LinksField(FieldOf(0)));
+    EXPECT_TRUE(group->LinksField(FieldOf(2)));
+    EXPECT_FALSE(group->LinksField(FieldOf(1)));
 }
 
 struct EmptyCase {
